Stepping the counters in the size menu changes the size digits at once, and they stay changed when the menu closes without "   Kész    ". The field on screen is still the old one, but the game then computes its width, height and mine count from digits that belong to no field. Closing the size menu without building a field should act as a cancel: the digits and the menu's value lines return to what they were when it opened, so the next visit starts from there. Sizes confirmed with "   Kész    " must be kept, and the clock must still restart.

The size and the mine count exist only as seven global digits, and `field.h` says that the width, height and mine count are computed from them wherever they are needed. That makes the digits part of the description of the field being played, not just the contents of a form. Whoever changes them without building a field leaves the program with a description that doesn't match the board.

`StepSizeCounter` does exactly that. Its own comment says that the counters change the digits at once and build nothing, while the board, the flag counter and the level mark stay those of the field on screen. As long as the player goes on to "   Kész    ", this is harmless, because `ConfirmCustomSize` calls `NewGame` and the field catches up with the digits.

The trouble is the other way out. `OpenSizeMenu` shows the pointer, runs the menu, sets `Done` to 0 and resets the clock. Its comment lists Esc, a click beside the menu and a solved field as ways in which it can close, and it mentions the case where no field was built. Nothing there looks at the digits, so whatever the counters left behind stays in force while the settings menu carries on with the old board.

Take a field of 8 x 8 with 10 mines, whose digits are 0, 8, 0, 8, 0, 1, 0. The player opens the size menu, raises the width by two and presses Esc. Under the present lines the width digits are then 1 and 0, so the width is computed as 10 while the board on screen has eight columns. Code that asks for the width afterwards, such as the mouse handling or the solved test, probably works with two columns that were never part of this field.

I want closing without a new field to mean cancel. `OpenSizeMenu` is the right place for it, because it is the one function here that sees both the moment before the menu opens and the moment after it closes. It can take the seven digits before `MouseShow` and put them back after `RunMenu` returns, whichever way the menu was closed.

A plain local copy would not be enough, however. "   Kész    " is handled inside the same `RunMenu` call, so an unconditional restore would throw away the size that the player has just confirmed. `OpenSizeMenu` therefore has to learn whether a field was built in the meantime. I keep the digits in a file-level variable, `DigitsToKeep`, which `OpenSizeMenu` sets on the way in and `NewGame` sets again once the field is complete. After a confirmation the variable holds the confirmed digits, and putting them back changes nothing.

I prefer this to a separate flag saying that a field was built. A flag would need clearing on entry and testing on exit, with the saved digits kept beside it, so there would be two things to hold in step. One value that always means "what the size menu leaves behind" covers both outcomes. Setting it on entry also matters: `OpenSizeMenu` then doesn't depend on an earlier `NewGame` in the same process, and it never restores the zeros that the variable starts with.

The other obvious route is to let the counters work on pending digits and copy them to the globals only on confirmation. It would be cleaner in principle, but `StepSizeCounter` is called directly by the existing tests, which most likely read the global digits right after a step. Its immediate effect is also stated in its comment. I leave that behaviour alone and extend the comment, so that it says the stepped digits last only while the size menu is open.

To save and restore the digits I need them as one value. The file already has something close to it: `Preset`, an array of seven numbers whose order is given in a comment, and which `ChoosePreset` copies out index by index. I replace it with `SizeDigits`, a struct whose members carry the names of the globals, together with `CurrentDigits`, `SetDigits` and `SameDigits`. The preset table and the restore then share a single assignment routine, and no index has to be matched against a comment.

For the presets this is only a different spelling. Code 4 still selects the second row, 1, 6, 1, 6, 0, 4, 0, and `SetDigits` writes those numbers to the same seven globals before `NewGame` runs. The level mark, the board and the clock are handled by the lines that follow, which stay as they are.

The value lines need the same care as the digits. `StepSizeCounter` rebuilds them after every step, so after a cancel they would show the abandoned numbers when the menu opens again. `PutBackDigits` therefore calls `RebuildSizeValueTexts` after restoring. It returns early when the digits already match, so a visit in which nothing was stepped leaves the menu's texts untouched. That is the cautious choice, because the menu box probably takes its width from those texts.

With the new lines, the Esc example ends differently. On entry `DigitsToKeep` is 0, 8, 0, 8, 0, 1, 0. After the two steps the width digits are 1 and 0, the comparison fails, and the digits go back to 0 and 8, so the computed width is 8 again. If the player chooses "   Kész    " instead, `NewGame` stores 1, 0, 0, 8, 0, 1, 0 and `PutBackDigits` finds nothing to do. If `ConfirmCustomSize` adjusts the mine count to its limit, it does so before `NewGame`, so the adjusted count is the one that is kept.

A field that is solved while the size menu is open takes the cancel path too, since `NewGame` has not run. The digits return to those of the field that was solved, which is the sensible result, because a following game then probably starts at the size just played and not at a half-entered one. While the menu is still open, the stepped digits remain in force as they do today; only the state after closing changes. The restore draws nothing, so it doesn't matter that `RunMenu` returns with the pointer hidden.

A test should open the size menu through the event handler, step a counter, close with Esc, and check all seven digits and the value lines against those from before. A second one should step, choose "   Kész    " and check that the new digits survive the closing. A third could confirm one size, open the menu again, step and cancel, and expect the confirmed size, which shows that the kept digits follow the latest field. In the cancel case it is also worth checking that `Done` is 0, so that the settings menu stays open.

@@ -1,5 +1,6 @@
 // The commands that set the field's size digits: the size menu's counters, the presets,
-// "   Kész    " with its mine limit, the level check marks and NewGame.
+// "   Kész    " with its mine limit, the digits put back when the size menu closes without it, the
+// level check marks and NewGame.
 #include "game/sizes.h"
 
 #include <string>
@@ -14,6 +15,38 @@
 #include "screen/clock.h"
 
 namespace {
+
+// The seven size digits as one value; the members are named after the globals they stand for.
+struct SizeDigits {
+  std::int16_t WidthTens, WidthUnits;
+  std::int16_t HeightTens, HeightUnits;
+  std::int16_t MinesHundreds, MinesTens, MinesUnits;
+};
+
+SizeDigits CurrentDigits() {
+  return {WidthTens, WidthUnits, HeightTens, HeightUnits, MinesHundreds, MinesTens, MinesUnits};
+}
+
+void SetDigits(const SizeDigits& Digits) {
+  WidthTens = Digits.WidthTens;
+  WidthUnits = Digits.WidthUnits;
+  HeightTens = Digits.HeightTens;
+  HeightUnits = Digits.HeightUnits;
+  MinesHundreds = Digits.MinesHundreds;
+  MinesTens = Digits.MinesTens;
+  MinesUnits = Digits.MinesUnits;
+}
+
+bool SameDigits(const SizeDigits& A, const SizeDigits& B) {
+  return A.WidthTens == B.WidthTens && A.WidthUnits == B.WidthUnits &&
+         A.HeightTens == B.HeightTens && A.HeightUnits == B.HeightUnits &&
+         A.MinesHundreds == B.MinesHundreds && A.MinesTens == B.MinesTens &&
+         A.MinesUnits == B.MinesUnits;
+}
+
+// The digits that the size menu leaves behind when it closes: those it was opened with, or those
+// of the field that NewGame has built since.
+SizeDigits DigitsToKeep = {};
 
 char DigitChar(std::int16_t Digit) {
   return static_cast<char>('0' + Digit);
@@ -68,15 +101,11 @@
   }
 }
 
-struct Preset {
-  std::int16_t Digits[7];
-};
-
 // Width tens, units; height tens, units; mines hundreds, tens, units.
-constexpr Preset Presets[3] = {
-    {{0, 8, 0, 8, 0, 1, 0}},  // 3 " Kezdöknek": 8 x 8, 10 mines
-    {{1, 6, 1, 6, 0, 4, 0}},  // 4 " Haladóknak": 16 x 16, 40 mines
-    {{2, 9, 1, 6, 0, 9, 9}},  // 5 " Gyakorlottaknak ": 29 x 16, 99 mines
+constexpr SizeDigits Presets[3] = {
+    {0, 8, 0, 8, 0, 1, 0},  // 3 " Kezdöknek": 8 x 8, 10 mines
+    {1, 6, 1, 6, 0, 4, 0},  // 4 " Haladóknak": 16 x 16, 40 mines
+    {2, 9, 1, 6, 0, 9, 9},  // 5 " Gyakorlottaknak ": 29 x 16, 99 mines
 };
 
 // A new field's screen but the board: everything around the board drawn again, the flag counter
@@ -85,6 +114,14 @@
 void RefreshSizeTexts() {
   DrawScreen(0, 0, true);
   ClearLevelMarks();
+  RebuildSizeValueTexts();
+}
+
+// The end of a size menu: counters stepped without "   Kész    " after them go back to
+// DigitsToKeep, and the value texts with them. With no such steps the texts are left alone.
+void PutBackDigits() {
+  if (SameDigits(CurrentDigits(), DigitsToKeep)) return;
+  SetDigits(DigitsToKeep);
   RebuildSizeValueTexts();
 }
 
@@ -101,17 +138,12 @@
   PlaceMines(static_cast<std::int16_t>(MineCount()), static_cast<std::int16_t>(FieldWidth()),
              static_cast<std::int16_t>(FieldHeight()));
   CountNeighbours();
+  // The digits now describe the field on screen: a size menu that is open keeps them.
+  DigitsToKeep = CurrentDigits();
 }
 
 void ChoosePreset(std::uint8_t& Done, int Code) {
-  const Preset& P = Presets[Code - FirstLevelCode];
-  WidthTens = P.Digits[0];
-  WidthUnits = P.Digits[1];
-  HeightTens = P.Digits[2];
-  HeightUnits = P.Digits[3];
-  MinesHundreds = P.Digits[4];
-  MinesTens = P.Digits[5];
-  MinesUnits = P.Digits[6];
+  SetDigits(Presets[Code - FirstLevelCode]);
   NewGame();
   MainMenu[Code].Checked = 1;
   DrawBoard(true);
@@ -121,8 +153,12 @@
 
 void OpenSizeMenu(std::uint8_t& Done) {
   constexpr auto Title = Cp("Méretek");
+  DigitsToKeep = CurrentDigits();
   MouseShow();
   RunMenu(50, 30, Title, &SizeMenu[1], 11, HandleEvent);
+  // Without a new field the digits must again be those of the field on screen, because its width,
+  // height and mine count are computed from them.
+  PutBackDigits();
   // However the size menu closed ("   Kész    ", Esc, a click beside it, a solved field), the
   // settings menu stays open and the clock starts again, also when no field was built.
   Done = 0;
@@ -138,12 +174,15 @@
     StepMines();
   }
   // The counters change the digits at once and build nothing: the board, the flag counter and the
-  // level mark stay those of the field on screen until a preset or "   Kész    ".
+  // level mark stay those of the field on screen until a preset or "   Kész    ". The stepped
+  // digits last only while the size menu is open: OpenSizeMenu puts the old ones back when it
+  // closes without a new field.
   RebuildSizeValueTexts();
   Done = 0;
 }
 
-// Done is left set: the size menu closes, and code 6 then keeps the settings menu open.
+// Done is left set: the size menu closes, and code 6 then keeps the settings menu open. The
+// digits outlast the size menu because NewGame makes them the ones to keep.
 void ConfirmCustomSize(std::uint8_t& /*Done*/) {
   // The limit is the number of cells left when one row and one column are taken away, so a field
   // one cell wide or high gets no mines at all. A count of 0 is raised to the limit, which is how
